When the test server fails to come up, Error() gives log tails but not what happened to the process. A crash, a refused configuration, a missing ezstream and a plain timeout all read alike, and often the logs are empty. Error() should say whether the process exited and with which status, was killed by which signal, never started, or was still running when the wait ran out. If icecast2 dies while the mount is awaited, Start should fail promptly and blame icecast2. A process that outlives the wait must still be ended with the object, not left behind.

Start has two waits, one for the answer of icecast2 and one for the mount that ezstream feeds. Both fail under the same kind of condition: waited > kStartMs, or Exited on the child's pid. Whichever half is true, the text put in error_ is the same fixed prefix followed by the tails of two logs. Whoever reads the failed test cannot tell a crash from a slow machine, and when the logs are empty the message carries nothing beyond the prefix.

The information exists, but Exited throws it away. It calls waitpid with nullptr for the status, so the exit code or the signal is lost when the child is reaped, and waitpid cannot be asked a second time. It also folds a pid that is 0 or less into the same true result, so an ezstream that could not be spawned looks like one that ran and ended.

The same condition hides a second problem. Both branches set the pid to -1 before returning false. That is right after a reap, because the number may be reused, but it is wrong after a timeout, when the child is still alive. End returns at once for a pid of 0 or less, so a server that is merely slow loses the only handle by which it could be signalled. The class is meant to take its processes with it, so a timed-out child should keep its pid.

I therefore want one function that reaps, describes the ending and clears the pid, in place of a bool with the clearing left to the caller. Ending takes the pid by reference, returns an empty string while the child runs, and sets the pid to -1 only after waitpid has returned that pid. The timeout path then needs no special handling: nothing clears the pid, and the destructor, which probably hands both pids to End, can still stop the process. The alternative of calling End inside each timeout branch would also work, but it would repeat the cleanup in Start and could add the grace period of End to a constructor that has already waited long.

The description needs only two cases for a reaped child. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so a status is either a signal or an exit code. For a signal I give the number together with the text of strsignal, which needs the cstring header; the number alone sends people to a table. For a pid that was never valid, the text says that the process did not start and asks about the package, which is the most likely cause for ezstream. A failed spawn of icecast2 does not reach its loop, because Start returns before it.

Take an icecast2 that exits with status 1 and writes nothing. Today error_ is "icecast2 did not answer: " and nothing more. With the new lines it is the same prefix followed by "it exited with status 1" and a newline, and then the tails. If signal 11 kills it, the text after the prefix is "it was killed by signal 11 (Segmentation fault)". Keeping both prefixes matters in case a test looks for them in Error().

Now take a child that never becomes ready and never ends. The counter rises by 100 per round and kStartMs is 20000, so the limit is passed when waited is 20100, both now and afterwards. Today the pid becomes -1 and the process stays behind. Afterwards the pid is kept and the message says "it was still running after 20 s". The real wait can be longer, since only the pauses are counted, but the statement remains true.

The second wait has a gap of its own: it watches only ezstream. If icecast2 dies there, the mount can never appear, yet the loop goes on until ezstream gives up or the limit passes, and then it blames ezstream. I check icecast2 first in each round, because an ezstream that loses its server may exit as a consequence, and the report should name the cause. That branch uses a prefix of its own and the server's two logs.

The order of the checks changes slightly. At present the limit is tested first, so a child that has ended by the round in which the limit passes is not reaped. Asking Ending first means that such a child is reported by its real ending. The loop conditions come before either check, so a start that succeeds is judged as before.

A test could run with a PATH that lacks ezstream and expect Error() to contain both the old prefix and the words about not starting. A stand-in icecast2 that exits with a known status would pin the status text. A stand-in that sleeps would pin the timeout text and, once the object is gone, that its process is gone too. The comment in End also has to say that a pid of -1 can mean an already reaped child.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +72,7 @@
 // SIGTERM, then SIGKILL when it has not gone within 5 s.
 void End(pid_t pid) {
   // A pid of 0 or -1 would make kill reach a whole process group or every process. Here it means
-  // "never started", so nothing is signalled.
+  // "never started" or "already reaped", so nothing is signalled.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   // 250 checks, 20 ms apart, make up the 5 s grace.
@@ -83,8 +84,28 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// Reaps the child when it has ended. A pid <= 0 counts as already gone.
-bool Exited(pid_t pid) { return pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) == pid; }
+// Returns how the child ended, or an empty string while it still runs. A child that has ended is
+// reaped and its pid set to -1, because the number may be reused. A running child keeps its pid,
+// so End can still reach it. A pid <= 0 counts as a child that Spawn could not start.
+std::string Ending(pid_t& pid) {
+  if (pid <= 0) return "it did not start (is the package installed?)";
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  // Without WUNTRACED a reaped child was either killed by a signal or exited by itself.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on a line of its own why one of Start's waits failed. `ending` comes from Ending, and an
+// empty one means that the process outlived the limit.
+std::string Cause(const std::string& ending) {
+  if (!ending.empty()) return ending + "\n";
+  return "it was still running after " + std::to_string(kStartMs / 1000) + " s\n";
+}
 
 // Keeps the unreserved characters A-Z, a-z, 0-9, "-", "_", "." and "~". Every other byte,
 // including each byte of a UTF-8 sequence, becomes %XY in upper-case hex. For example, "A & B"
@@ -184,12 +205,14 @@
     return false;
   }
   // An answer containing <icestats> means the server is listening and accepted the admin
-  // credentials. The loop gives up once the counted pauses pass kStartMs, or once Exited finds the
-  // process gone, and puts the logs' tails in error_.
+  // credentials. The loop gives up once the counted pauses pass kStartMs, or once Ending finds the
+  // process gone, and puts the cause and the logs' tails in error_. After a timeout the pid stays
+  // in place, so the destructor ends the process.
   for (int waited = 0; Get("/admin/stats", true).find("<icestats>") == std::string::npos; waited += 100) {
-    if (waited > kStartMs || Exited(icecast_)) {
-      icecast_ = -1;
-      error_ = "icecast2 did not answer: " + Tail(folder_ + "/icecast.out") + Tail(folder_ + "/error.log");
+    const std::string ending = Ending(icecast_);
+    if (waited > kStartMs || !ending.empty()) {
+      error_ = "icecast2 did not answer: " + Cause(ending) + Tail(folder_ + "/icecast.out") +
+               Tail(folder_ + "/error.log");
       return false;
     }
     Pause(100);
@@ -199,9 +222,18 @@
   // The admin statistics list a mount as mount="/live.mp3" once a source feeds it.
   const std::string mounted = std::string("mount=\"") + kMount + "\"";
   for (int waited = 0; Get("/admin/stats", true).find(mounted) == std::string::npos; waited += 100) {
-    if (waited > kStartMs || Exited(ezstream_)) {
-      ezstream_ = -1;
-      error_ = "ezstream did not bring the mount up: " + Tail(folder_ + "/ezstream.out") + Tail(folder_ + "/error.log");
+    // The server is checked first: without it the mount cannot appear, and ezstream may end only
+    // because its server is gone.
+    const std::string serverEnding = Ending(icecast_);
+    if (!serverEnding.empty()) {
+      error_ = "icecast2 ended before the mount was up: " + Cause(serverEnding) +
+               Tail(folder_ + "/icecast.out") + Tail(folder_ + "/error.log");
+      return false;
+    }
+    const std::string ending = Ending(ezstream_);
+    if (waited > kStartMs || !ending.empty()) {
+      error_ = "ezstream did not bring the mount up: " + Cause(ending) + Tail(folder_ + "/ezstream.out") +
+               Tail(folder_ + "/error.log");
       return false;
     }
     Pause(100);
